CFtpReplyReader offers Reset to forget a partly read reply, but nothing in these tests exercises it. If part of an abandoned reply survived a reset, it would corrupt the next reply, and the tests would still pass.

Please cover it. After a reset partway through a single-line, multi-line or overlong reply, or through one long enough to have lines dropped, the reader should hold no bytes. The next reply should then arrive with exactly its own code and lines. The program itself does not change, and the existing checks stay as they are.

CFtpReplyReader assembles a reply across several calls to Feed, so between calls it carries state about the reply it is reading. The header declares Reset with the promise that it forgets a partly read reply. The comment at the top of the tests lists splitting, bounded memory and the port parsers, but it does not mention Reset. The helper ReadAll constructs a fresh CFtpReplyReader and only feeds it the bytes it is given, so it cannot show whether a used reader is clean after a reset.

The gap matters because the state has several independent parts. The header shows a current line, a flag for a cut line, the reply with its length, a count of dropped lines, the end mark of a multi-line reply and a completion flag. If Reset missed any one of them, the damage would appear only in the next reply. A client probably calls Reset when it gives up on a connection and starts another, and there a stale fragment would look like a strange answer from the new server.

Take "211-Features:\r\n EPSV\r\n" as the abandoned part and "230 Logged in\r\n" as what follows. Today ReadAll can only read the second string on a fresh reader, which should give one reply with code 230, whatever Reset does. With the abandoned part fed first and then reset, the same single reply must still come out. If the end mark "211 " survived, the 230 line would count as one more line inside the old reply, no reply would complete, and the check for exactly one reply would fail.

A shorter example is "22" followed by the same 230 reply. The two characters belong to an unfinished line. If they stayed in the line buffer, the next line would begin "22230 Logged in", which does not start with a three-digit code and a blank. The expected result is code 230 and the single line "230 Logged in", so both the code and the text expose the leftover characters.

I give ReadAll an optional third parameter for the abandoned bytes. Its default is an empty string, and in that case the reader is neither fed nor reset beforehand, so calls with two arguments do exactly what they do now. The alternative is to write the feed, reset and collect steps out in a new test, but that would duplicate the loop that takes replies and feeds the remainder. The helper also checks that the abandoned bytes did not complete a reply, because otherwise the case would not test a partly read reply at all.

After Reset, the helper expects HeldBytes to be 0. The header describes that function as the bytes held for the reply being read, and after a reset there is no such reply. This check catches leftovers directly, while the comparison of the next reply catches state that is not text, such as the end mark.

The new table of abandoned parts stops at different points: inside the code, inside the text, between CR and LF, after complete lines of a multi-line reply, and inside the line that would end it. I pair each with a single-line reply and a multi-line one. The multi-line reply deliberately contains "211 inside" between its 220 lines, so a stale 211 end mark would end it too early. Each pair runs in pieces of 1 and of 4096 bytes, so the next reply arrives both byte by byte and in a single piece.

Two kinds of state need far more input than such a table can hold comfortably, so I test them at the end of the tests about bounded memory, where the long strings already exist. For the overlong line, I feed "550 " and the million x's without the final CR LF, reset, and read "230 Logged in\r\n". A line that is still marked as cut could lose part of the new text, so I compare the complete line and not just the code.

For the long multi-line reply, I feed 200 lines of 206 bytes after the opening line. That is 41200 bytes, and kMaxReplyLength is 16384, so lines have to be dropped before the reset. The next reply must then consist of "220-Welcome" and "220 Done" and nothing else. A count of dropped lines that survived the reset would probably add a "more lines" entry between them, and comparing the whole vector of lines rules that out.

I keep to what the header promises. Its comment on Reset speaks of a partly read reply, so I do not assert anything about a reset after a reply is complete but not yet taken, since that would be my own guess at the contract. The opening comment of the tests also has to mention Reset, because it summarises what they cover. No other file needs to change, as Reset, HeldBytes and the two limits are already public.

@@ -3,8 +3,8 @@
  * where a reply ends and hands it over through HasReply and TakeReply. Feed returns how many bytes
  * it used and can stop right after a completed reply, so a caller takes that reply and feeds the
  * rest. The tests also check that memory stays bounded for an overlong line and for an endless
- * multi-line reply. They cover the two passive-reply port parsers too, which return 0 for each
- * malformed reply tried.
+ * multi-line reply, and that after Reset nothing of a partly read reply shows in the next one.
+ * They cover the two passive-reply port parsers too, which return 0 for each malformed reply tried.
  */
 #include "designer/ftp/FtpReplyReader.h"
 
@@ -17,9 +17,17 @@
 
 namespace {
 
-// Feeds `bytes` in pieces of `piece` bytes and collects the replies completed on the way.
-std::vector<CFtpReply> ReadAll(const std::string& bytes, std::size_t piece) {
-    CFtpReplyReader reader;
+// Feeds `bytes` in pieces of `piece` bytes and collects the replies completed on the way. When
+// `abandoned` is given, the reader first takes that part of a reply and is then reset.
+std::vector<CFtpReply> ReadAll(const std::string& bytes, std::size_t piece,
+                               const std::string& abandoned = std::string()) {
+    CFtpReplyReader reader;
+    if (!abandoned.empty()) {
+        reader.Feed(abandoned.data(), abandoned.size());
+        EXPECT_FALSE(reader.HasReply());
+        reader.Reset();
+        EXPECT_EQ(reader.HeldBytes(), 0u);
+    }
     std::vector<CFtpReply> replies;
     for (std::size_t start = 0; start < bytes.size(); start += piece) {
         std::string chunk = bytes.substr(start, piece);
@@ -92,6 +100,36 @@
     EXPECT_EQ(second.Text(), "230-Logged\n230 in");
 }
 
+TEST(FtpReplyReader, ForgetsAPartlyReadReplyOnReset) {
+    // These stop inside the code, inside the text, between CR and LF, after whole lines of a
+    // multi-line reply, and inside the line that would end it.
+    const char* const abandoned[] = {
+        "22",
+        "220 Rea",
+        "220 Ready\r",
+        "211-Features:\r\n EPSV\r\n",
+        "211-Features:\r\n211 E",
+    };
+    // The 211 line inside the 220 reply would end it early if the old end mark were still in use.
+    const ReplyCase next[] = {
+        {"230 Logged in\r\n", 230, {"230 Logged in"}},
+        {"220-Welcome\r\n211 inside\r\n220 server\r\n",
+         220,
+         {"220-Welcome", "211 inside", "220 server"}},
+    };
+    for (const char* start : abandoned) {
+        for (const ReplyCase& c : next) {
+            for (std::size_t piece : {std::size_t(1), std::size_t(4096)}) {
+                SCOPED_TRACE(std::string(c.bytes) + " after a reset in " + start);
+                std::vector<CFtpReply> replies = ReadAll(c.bytes, piece, start);
+                ASSERT_EQ(replies.size(), 1u);
+                EXPECT_EQ(replies[0].code, c.code);
+                EXPECT_EQ(replies[0].lines, c.lines);
+            }
+        }
+    }
+}
+
 TEST(FtpReplyReader, KeepsTheStartOfAnOverlongLineAndHoldsBoundedMemory) {
     const std::string bytes = "550 " + std::string(1000000, 'x') + "\r\n";
     CFtpReplyReader reader;
@@ -108,6 +146,16 @@
     // The start of the overlong line is kept, so the code 550 still reads.
     EXPECT_EQ(reply.lines[0].compare(0, 8, "550 xxxx"), 0);
     EXPECT_LT(reply.lines[0].size(), CFtpReplyReader::kMaxLineLength + 16);
+
+    // The same line without its CR LF is dropped by Reset, and the next line is kept whole.
+    reader.Feed(bytes.data(), bytes.size() - 2);
+    ASSERT_FALSE(reader.HasReply());
+    reader.Reset();
+    EXPECT_EQ(reader.HeldBytes(), 0u);
+    const std::string next = "230 Logged in\r\n";
+    reader.Feed(next.data(), next.size());
+    ASSERT_TRUE(reader.HasReply());
+    EXPECT_EQ(reader.TakeReply().lines, std::vector<std::string>{"230 Logged in"});
 }
 
 TEST(FtpReplyReader, AnEndlessMultiLineReplyHoldsBoundedMemoryAndStillEndsProperly) {
@@ -134,6 +182,20 @@
     std::size_t kept = reply.lines.size() - 3;
     EXPECT_EQ(reply.lines[reply.lines.size() - 2],
               "[" + std::to_string(lines - kept) + " more lines]");
+
+    // 200 lines of 206 bytes exceed kMaxReplyLength, so lines are dropped before the reset. The
+    // next reply must not count them.
+    reader.Feed(first.data(), first.size());
+    for (int i = 0; i < 200; ++i)
+        reader.Feed(line.data(), line.size());
+    ASSERT_FALSE(reader.HasReply());
+    reader.Reset();
+    EXPECT_EQ(reader.HeldBytes(), 0u);
+    reader.Feed(first.data(), first.size());
+    reader.Feed(last.data(), last.size());
+    ASSERT_TRUE(reader.HasReply());
+    const std::vector<std::string> expected = {"220-Welcome", "220 Done"};
+    EXPECT_EQ(reader.TakeReply().lines, expected);
 }
 
 TEST(FtpPassiveReplies, TakeThePortFromWellFormedRepliesOnly) {
